The tests for deleting a match are too easy to satisfy. A refused or failed delete is judged mostly by the number of matches left, so a match that lost its darts or figures would go unnoticed. The orphan check also reads a query that cannot run as "no orphans". The tests should establish that surviving matches read back exactly as before, both after a successful delete and after a refused one. They should also cover deleting down to empty records, recording a deleted match again under its key, and deleting once another connection's lock is released. Existing checks stay.

The promise under test is that a delete takes everything of one match and nothing of any other, and that a refused delete takes nothing at all. When I read the refusal cases against that promise, the evidence they collect is thin. After the read-only refusal the test looks at the error text and at match_count() being 3. After the locked refusal it looks at a non-empty error, the same count, and whether ann-bo can still be found.

A count and a lookup say that the matches' own rows exist, but they say little about what hangs off those rows. Suppose a delete under a lock got as far as removing the darts of ann-bo and then gave up without undoing that. match_count() would still give 3 and db.match("ann-bo") would probably still return a value, so the present checks would pass on damaged records. The header promises that delete_match works in one transaction, and the test should be able to tell when that stops being true.

The second weakness is in orphans. It returns raw.value(sql).toInt(), and RawConnection::value returns an empty QVariant when the query cannot be run. An empty QVariant converts to 0, which is exactly the answer the callers hope for. If a table or its leg_id column were renamed in a later version of the layout, the check would go on reporting 0 orphans without having counted anything.

For the comparison I want a picture of the records taken through the public reading functions. A Contents value holds the players with their totals, the stored matches by key id, and the kept figures by key id. StoredMatch, MatchFiguresRow and PlayerSummary all have a defaulted operator==, so Contents can default its own, and a whole comparison becomes one EXPECT_EQ. Walking the players and collecting by key id means that a match shared by two players appears once.

An alternative is to compare what is read back with the MatchRecord kept in played. I prefer before against after, because the question here is whether the delete changed anything, not whether writing and reading agree in every setting. It also covers the player ids and the kept figures, which MatchRecord does not carry. Comparing raw rows over SQL would tie the tests to more of the table layout than they need.

With that helper the successful case is short. I take the contents, erase ann-cy from both maps, delete it from the database, and expect the maps read afterwards to be equal to the reduced ones. Before erasing, I assert that both maps hold 3 entries, since SetUp records three matches. Without that guard, a reader that returned nothing would make two empty maps equal and the case would prove nothing.

The refusals use the same picture taken before the first attempt. After the unknown id, and again after the read-only attempt, the contents have to equal it. The second comparison is made through a connection that was closed and opened again for reading, so it also reads what is in the file and not something the first connection remembered. In the partly deleted example above, the count is still 3, but ann-bo comes back without its darts, the two Contents values differ, and the test fails.

For the counting, a small count_of helper returns -1 when the QVariant is not valid and the number otherwise. Take a query on a table that does not exist: at present orphans gives 0 and a check against 0 passes, while with count_of it gives -1 and the same check fails. A query that runs and finds no orphans still gives 0. I could have made RawConnection::value report a failure itself, but that lives in the shared fixture header and other tests may rely on the empty value.

Deleting down to nothing is a boundary worth its own case. Once all three matches are gone, Ann and Bo have no match either, so the documented removal of players without a match should leave players() empty. I count the rows of players, matches and the five tables below them, each expected to be 0. This is where count_of matters most, because a misspelt table name would otherwise pass for an empty table.

Recording a deleted match again shows that nothing of it was left in the way of its key. write_match accepts the same key and record, and the match read back should equal the one read before the delete. I compare only key and match there, not the players array, because Cy is removed by the delete and may well get a different id on return. Cy should then have 1 match and Ann 3, which pins the totals going up again.

The lock case should also not stop at the failure. After the other connection rolls back, the same quick connection should be able to delete ann-bo, and the fixture's connection should then count 2 matches. That pins down that a failed attempt leaves no half-open transaction behind. I rely here on the contract of delete_match, since its body is not something I have traced, so this is the expectation to watch first when the tests run. The picture is taken before BEGIN IMMEDIATE, so no read is made while the lock is held.

Nothing outside the tests has to change, and the present assertions all stay beside the new ones. The error texts are still compared as they are. Contents and the new cases use std::map and std::vector directly, so I include those headers here and do not lean on what other headers happen to bring in. The cost is a few more reads of three short matches in each case, which is small.

@@ -1,5 +1,7 @@
 // One match taken out of the records: everything of it goes, nothing of any other match.
+#include <map>
 #include <random>
+#include <vector>
 
 #include "made_up_matches.h"
 #include "match_statistics.h"
@@ -33,6 +35,30 @@
             ASSERT_TRUE(db.write_match({m.id, QDateTime(QDate(2026, 3, day++), QTime(20, 0), Qt::UTC)}, played[m.id]));
         }
     }
+    // What the records give back: the players with their totals, and by key id each match with its
+    // darts and the figures kept of it. Two of them are equal only if nothing of that changed.
+    struct Contents {
+        std::vector<PlayerSummary> players;
+        std::map<QString, StoredMatch> matches;
+        std::map<QString, MatchFiguresRow> figures;
+
+        bool operator==(const Contents&) const = default;
+    };
+    Contents contents() const {
+        Contents all;
+        all.players = db.players();
+        for (const PlayerSummary& player : all.players) {
+            for (const StoredMatch& match : db.player_matches(player.id)) all.matches[match.key.id] = match;
+            for (const MatchFiguresRow& row : db.player_figures(player.id)) all.figures[row.key.id] = row;
+        }
+        return all;
+    }
+    // The number a counting query gives, or -1 if it cannot be run: a table that is not there must
+    // not pass for an empty one.
+    static int count_of(RawConnection& raw, const QString& sql) {
+        const QVariant count = raw.value(sql);
+        return count.isValid() ? count.toInt() : -1;
+    }
     // Rows of a table that belong to no match still recorded.
     int orphans(RawConnection& raw, const QString& table) {
         // Darts and visits hang off legs rather than matches, so their orphans are rows whose
@@ -41,7 +67,7 @@
             table == "darts" || table == "visits"
                 ? QString("SELECT count(*) FROM %1 WHERE leg_id NOT IN (SELECT id FROM legs)").arg(table)
                 : QString("SELECT count(*) FROM %1 WHERE match_id NOT IN (SELECT id FROM matches)").arg(table);
-        return raw.value(sql).toInt();
+        return count_of(raw, sql);
     }
 
     RecordsDatabase db;
@@ -83,14 +109,57 @@
     EXPECT_EQ(db.find_player("Bo")->matches, 1);
 }
 
+TEST_F(DeletingAMatch, LeavesTheOtherMatchesDartForDart) {
+    Contents expected = contents();
+    // Guards against the comparison passing only because nothing was read.
+    ASSERT_EQ(expected.matches.size(), 3u);
+    ASSERT_EQ(expected.figures.size(), 3u);
+    expected.matches.erase("ann-cy");
+    expected.figures.erase("ann-cy");
+
+    ASSERT_TRUE(db.delete_match("ann-cy"));
+    const Contents left = contents();
+    EXPECT_EQ(left.matches, expected.matches);
+    EXPECT_EQ(left.figures, expected.figures);
+}
+
+TEST_F(DeletingAMatch, LeavesEmptyRecordsAfterTheLastOne) {
+    for (const char* id : {"ann-bo", "ann-cy", "bo-ann"}) ASSERT_TRUE(db.delete_match(id)) << id;
+    EXPECT_EQ(db.match_count(), 0);
+    EXPECT_TRUE(db.players().empty());
+
+    RawConnection raw(path());
+    for (const char* table : {"players", "matches", "match_teams", "legs", "match_figures", "visits", "darts"})
+        EXPECT_EQ(count_of(raw, QString("SELECT count(*) FROM %1").arg(table)), 0) << table;
+}
+
+TEST_F(DeletingAMatch, LetsItBeRecordedAgainUnderTheSameKey) {
+    const auto before = db.match("ann-cy");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(db.delete_match("ann-cy"));
+    ASSERT_TRUE(db.write_match(before->key, played["ann-cy"]));
+
+    // Cy was removed with the match and may come back under another id, so the ids are not compared.
+    const auto after = db.match("ann-cy");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->key, before->key);
+    EXPECT_EQ(after->match, before->match);
+    ASSERT_TRUE(db.find_player("Cy"));
+    EXPECT_EQ(db.find_player("Cy")->matches, 1);
+    EXPECT_EQ(db.find_player("Ann")->matches, 3);
+}
+
 TEST_F(DeletingAMatch, IsRefusedForAnUnknownMatchAndForRecordsOpenedToRead) {
+    const Contents before = contents();
     QString error;
     EXPECT_FALSE(db.delete_match("no-such-match", &error));
     EXPECT_EQ(error, "no such match");
+    EXPECT_EQ(contents(), before);
     db.close();
     ASSERT_EQ(db.open(path(), RecordsDatabase::Mode::ReadOnly), RecordsAccess::ReadOnly);
     EXPECT_FALSE(db.delete_match("ann-bo", &error));
     EXPECT_EQ(error, "the records cannot be changed");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(db.match_count(), 3);
 }
 
@@ -98,6 +167,7 @@
     // The short busy timeout makes the delete give up quickly instead of waiting on the lock.
     RecordsDatabase quick({/*busy_timeout_ms=*/50});
     ASSERT_EQ(quick.open(path()), RecordsAccess::ReadWrite);
+    const Contents before = contents();
     RawConnection other(path(), "other");
     // BEGIN IMMEDIATE takes the write lock on the other connection, so the delete cannot start its
     // write.
@@ -110,6 +180,10 @@
     // nothing.
     EXPECT_EQ(db.match_count(), 3);
     EXPECT_TRUE(db.match("ann-bo"));
+    EXPECT_EQ(contents(), before);
+    // With the lock gone, the connection that failed can delete the match after all.
+    EXPECT_TRUE(quick.delete_match("ann-bo", &error)) << error.toStdString();
+    EXPECT_EQ(db.match_count(), 2);
 }
 
 }  // namespace
